The notes tests leave parts of the published behaviour unchecked. Nothing tests the folder part of a calculation path, the code-page check on a single character, reading notes that do not exist yet, or the check that tells the user about unsupported characters before saving. A regression there could lose notes or block closing a dialog without any test failing. Please cover these, along with a first save and reopening, separate notes per code, full replacement of a longer file, saving after a refusal, and hidden leftovers after a failed write. Program behaviour must not change.

The tests fix the path of the notes file, the bytes written and the messages, but they skip several things that the header of this module promises. CarpetaCalculo, CabeEnCodigo1252 and SePuedenGuardar are public, and no test calls them. The case of a saved calculation that has no notes yet is not covered either, although it is what a user meets the first time the options are opened. I want tests for these promises, with the program left as it is.

The parameterised name test is the natural home for CarpetaCalculo. Each CasoNombre already holds a calculation path, the expected name and the expected notes path, so a fourth field for the folder is enough. A separate table of folders would repeat the same paths and could drift away from them. I place the new field directly after archivo, because the folder is the first part of that path.

The folder expectation matters most where the name is empty. For "/c/A2Caldera.norvik" the present case expects an empty name and an empty notes path, and it says nothing about the folder. The header defines the folder as everything up to and including the last separator, so the new case expects "/c/" there. The same holds for "/c/A2_Caldera.txt". Only the empty path has an empty folder in the table.

I also add a path whose folder contains an underscore, "/obra_1/A1_Caldera.norvik". The name is cut after an underscore, so code that searched the whole path instead of the file name would take the wrong one. The expected values are "/obra_1/" for the folder, "Caldera" for the name and "/obra_1/A2_CalderaCom.cc" for the notes path with code A2.

Reading has three outcomes, and LecturaAnotaciones separates them with two flags. For a missing file, Existe is false and Leida is true, because the header counts an absent file as read. That distinction keeps a first opening from being treated as a read error. The new test checks both flags, checks that the text is empty and checks that reading creates nothing. It then makes a folder under the same name and expects Leida to be false. I do not assert Existe for the folder, since the header only speaks of a file being there.

The empty-text test currently compares only Texto with an empty string. A missing file also gives an empty Texto, so that comparison alone cannot tell the two situations apart. I keep the comparison and add Existe and Leida, both true, so that a file holding only CRLF is recognised as a file that exists and was read.

Replacement of an existing file deserves its own test. If a file holds "uno\r\ndos\r\ntres\r\n" and the text "fin" is written, the result must be exactly "fin\r\n", with no tail of the longer content. The header says that the new content is written aside and then renamed over the old file, so the folder must afterwards hold that one file and nothing else.

Several tests now need to know what a folder contains, so I add a small helper, Archivos, which returns the sorted entry names joined by "|". Returning a QString rather than a list keeps the comparisons in the form that the tests already use. The helper also asks for hidden entries. The present check after a failed write lists AllEntries without QDir::Hidden, so on Unix a temporary file whose name begins with a dot would escape it. Using the helper there makes the check stricter, and the expected result is still an empty folder.

For the code page, the existing loop already builds the 254 bytes other than CR and LF, decodes them and encodes them back. CabeEnCodigo1252 fits there, because the characters it must accept are exactly the ones just decoded. I also require the decoded text to be as long as the byte array, since the format is one byte per character. For the negative side, Ω and π must be refused. I stay away from the control characters whose code points coincide with the remapped bytes, because nothing I know of states what the single-character check answers for them.

SePuedenGuardar returns false only when the text holds unsupported characters and the file would really be written. The second condition is easy to lose in a refactoring. With a calculation that was never saved, the text "π" must pass, because no file would hold it. If it did not, the user could be held in a dialog over a character that nobody is going to store. The recorder has no queued answer in that test, so an unexpected message fails it as well.

The same condition applies after a read error. There the file is left alone, so "π" must pass again, and the count of recorded messages must stay at 1, which is the read error itself. I also check that Texto is empty in that state, because nothing could be read from the folder standing under the file's name.

When the file would be written, the check has to speak up without touching the disk. The new test starts from a file holding "previas\r\n". The text "10 € — ñ" passes without a message, and "π r" is refused with one message that contains π. The file must then still hold "previas\r\n". I declare the object const, since SePuedenGuardar is a const member and the test should keep it usable that way.

The life of the notes across openings is best tested through AnotacionesCalculo rather than through the free functions. A saved calculation without notes has a path and no read error, and its folder stays empty until Guardar is called. After saving "uno\n\ndos, ", a second object must read back the same text, with the blank line and the trailing blank intact. Two objects for one calculation with codes A2 and B2 must produce two files, and each must read back its own text. In the refusal test, I let the same object save "pi" after "π" was refused, because that is what a user does in a dialog that stayed open.

I do not assert the exact wording of the refusal message, its button set or its icon. The expectations only require that the message contains the offending character, which is what the user needs to correct the text. I also do not check whether Texto changes after Guardar: the header describes it as the text read, and reopening with a second object is the clearer way to see what was stored.

@@ -2,7 +2,8 @@
  * Tests the notes file kept beside each calculation. It checks how the file's path comes from the
  * calculation's file name and a code, and how text is written and read back as code page 1252 with
  * CRLF line breaks. It also checks how AnotacionesCalculo reports read, refusal and write
- * problems. The helpers write and read raw bytes, so tests compare exact file contents. The
+ * problems, and which texts SePuedenGuardar lets through before anything is written. The helpers
+ * write and read raw bytes, so tests compare exact file contents. The
  * AnotacionesCalculo tests install a MensajesDePrueba recorder first. They queue an answer with
  * Responder before any expected message, then inspect Grabados.
  */
@@ -34,8 +35,16 @@
   f.write(bytes);
 }
 
+// The names of everything in the folder, hidden entries too, sorted and joined by "|".
+QString Archivos(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name)
+      .join(QLatin1Char('|'));
+}
+
 struct CasoNombre {
   const char* archivo;
+  const char* carpeta;
   const char* nombre;
   const char* anotaciones;  // for code A2
 };
@@ -47,6 +56,8 @@
   // The name is what follows the code prefix and "_", without the extension, and the extension is
   // matched in any letter case. The notes path keeps the folder, swaps the prefix for the given
   // code and appends "Com.cc": "/c/A1_Planta_baja.norvik" gives "/c/A2_Planta_bajaCom.cc".
+  // The folder ends in its separator and is given even where the name comes out empty.
+  EXPECT_EQ(CarpetaCalculo(archivo), QString::fromUtf8(GetParam().carpeta));
   EXPECT_EQ(NombreCalculo(archivo), QString::fromUtf8(GetParam().nombre));
   EXPECT_EQ(RutaAnotaciones(archivo, QStringLiteral("A2")),
             QString::fromUtf8(GetParam().anotaciones));
@@ -57,14 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, NombreCalculoTest,
     ::testing::Values(
-        CasoNombre{"/home/u/calc/A2_Caldera.norvik", "Caldera", "/home/u/calc/A2_CalderaCom.cc"},
-        CasoNombre{"C:\\calc\\A2_Caldera.NORVIK", "Caldera", "C:\\calc\\A2_CalderaCom.cc"},
-        CasoNombre{"/c/A2_Sala de calderas.norvik", "Sala de calderas",
+        CasoNombre{"/home/u/calc/A2_Caldera.norvik", "/home/u/calc/", "Caldera",
+                   "/home/u/calc/A2_CalderaCom.cc"},
+        CasoNombre{"C:\\calc\\A2_Caldera.NORVIK", "C:\\calc\\", "Caldera",
+                   "C:\\calc\\A2_CalderaCom.cc"},
+        CasoNombre{"/c/A2_Sala de calderas.norvik", "/c/", "Sala de calderas",
                    "/c/A2_Sala de calderasCom.cc"},
         // A name holding "_" keeps it whole, so two such names never share a file.
-        CasoNombre{"/c/A1_Planta_baja.norvik", "Planta_baja", "/c/A2_Planta_bajaCom.cc"},
-        CasoNombre{"/c/A2Caldera.norvik", "", ""}, CasoNombre{"/c/A2_Caldera.txt", "", ""},
-        CasoNombre{"/c/A2_ .norvik", " ", ""}, CasoNombre{"", "", ""}));
+        CasoNombre{"/c/A1_Planta_baja.norvik", "/c/", "Planta_baja", "/c/A2_Planta_bajaCom.cc"},
+        // A "_" in the folder is no part of the name.
+        CasoNombre{"/obra_1/A1_Caldera.norvik", "/obra_1/", "Caldera", "/obra_1/A2_CalderaCom.cc"},
+        CasoNombre{"/c/A2Caldera.norvik", "/c/", "", ""},
+        CasoNombre{"/c/A2_Caldera.txt", "/c/", "", ""},
+        CasoNombre{"/c/A2_ .norvik", "/c/", " ", ""}, CasoNombre{"", "", "", ""}));
 
 TEST(Anotaciones, OneLineRoundTripKeepsCommaAndBlank) {
   QTemporaryDir dir;
@@ -79,6 +95,20 @@
   EXPECT_TRUE(l.Leida);
   // Reading drops the final CRLF, so one line comes back exactly as written.
   EXPECT_EQ(l.Texto, linea);
+}
+
+TEST(Anotaciones, AMissingFileCountsAsReadButAFolderInItsPlaceDoesNot) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("A2_CalderaCom.cc"));
+  const LecturaAnotaciones sinArchivo = LeerAnotaciones(ruta);
+  EXPECT_FALSE(sinArchivo.Existe);
+  EXPECT_TRUE(sinArchivo.Leida);
+  EXPECT_TRUE(sinArchivo.Texto.isEmpty());
+  // Reading creates nothing.
+  EXPECT_EQ(Archivos(dir), QString());
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("A2_CalderaCom.cc")));
+  EXPECT_FALSE(LeerAnotaciones(ruta).Leida);
 }
 
 TEST(Anotaciones, SeveralLinesStayTheSameAfterManyRoundTrips) {
@@ -102,7 +132,21 @@
   ASSERT_EQ(EscribirAnotaciones(ruta, QString()), ResultadoEscritura::Escrita);
   // Even empty text writes the closing CRLF, and reading that file gives back an empty string.
   EXPECT_EQ(Contenido(ruta), QByteArray("\r\n"));
-  EXPECT_EQ(LeerAnotaciones(ruta).Texto, QString());
+  const LecturaAnotaciones l = LeerAnotaciones(ruta);
+  EXPECT_EQ(l.Texto, QString());
+  // The flags tell this file from a missing one, whose text is empty too.
+  EXPECT_TRUE(l.Existe);
+  EXPECT_TRUE(l.Leida);
+}
+
+TEST(Anotaciones, AShorterTextReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("A2_CalderaCom.cc"));
+  Escribir(ruta, "uno\r\ndos\r\ntres\r\n");
+  ASSERT_EQ(EscribirAnotaciones(ruta, QStringLiteral("fin")), ResultadoEscritura::Escrita);
+  EXPECT_EQ(Contenido(ruta), QByteArray("fin\r\n"));
+  // The text is written aside and renamed over the old file, so nothing else remains.
+  EXPECT_EQ(Archivos(dir), QStringLiteral("A2_CalderaCom.cc"));
 }
 
 TEST(Anotaciones, CodePageCoversItsUpperHalf) {
@@ -116,6 +160,15 @@
   const QString texto = DecodificarDe1252(todos);
   EXPECT_TRUE(CaracteresFueraDe1252(texto).isEmpty());
   EXPECT_EQ(CodificarEn1252(texto), todos);
+  EXPECT_EQ(texto.size(), todos.size());
+  // The check on a single character agrees with the one on the whole text.
+  for (const QChar c : texto) {
+    EXPECT_TRUE(CabeEnCodigo1252(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+  }
+  const QString fuera = QStringLiteral("Ωπ");
+  for (const QChar c : fuera) {
+    EXPECT_FALSE(CabeEnCodigo1252(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+  }
   // Spot-checks that upper-half bytes decode to the typographic marks and letters listed, not to
   // control characters.
   EXPECT_EQ(DecodificarDe1252("\x80\x93\x94\x97\xF1"), QStringLiteral("€“”—ñ"));
@@ -143,7 +196,7 @@
             ResultadoEscritura::Fallo);
   // With the parent folders missing the write reports Fallo and leaves nothing, not even a partial
   // or temporary file, in the folder.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  EXPECT_EQ(Archivos(dir), QString());
 }
 
 TEST(AnotacionesCalculo, NeverSavedCalculationHasNoFile) {
@@ -153,6 +206,42 @@
   // Without a calculation path there is no file, and Guardar still returns true, so the text is
   // dropped without a message.
   EXPECT_TRUE(a.Guardar(QStringLiteral("se pierde")));
+  EXPECT_TRUE(a.Ruta().isEmpty());
+  EXPECT_TRUE(a.Texto().isEmpty());
+  EXPECT_FALSE(a.ErrorLectura());
+  // No file would be written, so a character outside the code page is no reason to refuse.
+  EXPECT_TRUE(a.SePuedenGuardar(QStringLiteral("π")));
+}
+
+TEST(AnotacionesCalculo, FirstSaveCreatesTheFileAndTheNextOpeningReadsIt) {
+  MensajesDePrueba mensajes;
+  QTemporaryDir dir;
+  const QString calculo = dir.filePath(QStringLiteral("A2_Caldera.norvik"));
+  const QString texto = QStringLiteral("uno\n\ndos, ");
+  AnotacionesCalculo primera(calculo, QStringLiteral("A2"));
+  // A saved calculation has a notes path before the file exists, and its absence is no error.
+  EXPECT_TRUE(primera.TieneArchivo());
+  EXPECT_EQ(primera.Ruta(), dir.filePath(QStringLiteral("A2_CalderaCom.cc")));
+  EXPECT_FALSE(primera.ErrorLectura());
+  EXPECT_TRUE(primera.Texto().isEmpty());
+  EXPECT_EQ(Archivos(dir), QString());
+  EXPECT_TRUE(primera.Guardar(texto));
+
+  const AnotacionesCalculo segunda(calculo, QStringLiteral("A2"));
+  EXPECT_EQ(segunda.Texto(), texto);
+}
+
+TEST(AnotacionesCalculo, EachCodeKeepsItsOwnFile) {
+  MensajesDePrueba mensajes;
+  QTemporaryDir dir;
+  const QString calculo = dir.filePath(QStringLiteral("A1_Planta_baja.norvik"));
+  AnotacionesCalculo a2(calculo, QStringLiteral("A2"));
+  AnotacionesCalculo b2(calculo, QStringLiteral("B2"));
+  EXPECT_TRUE(a2.Guardar(QStringLiteral("de A2")));
+  EXPECT_TRUE(b2.Guardar(QStringLiteral("de B2")));
+  EXPECT_EQ(Archivos(dir), QStringLiteral("A2_Planta_bajaCom.cc|B2_Planta_bajaCom.cc"));
+  EXPECT_EQ(AnotacionesCalculo(calculo, QStringLiteral("A2")).Texto(), QStringLiteral("de A2"));
+  EXPECT_EQ(AnotacionesCalculo(calculo, QStringLiteral("B2")).Texto(), QStringLiteral("de B2"));
 }
 
 TEST(AnotacionesCalculo, LoadsAndSavesBesideTheCalculation) {
@@ -179,6 +268,11 @@
   EXPECT_TRUE(mensajes.Grabados()[0].Texto.startsWith(
       QStringLiteral("No se han podido leer las anotaciones")));
   EXPECT_TRUE(a.ErrorLectura());
+  EXPECT_TRUE(a.Texto().isEmpty());
+  // The file would not be written, so even a character outside the code page passes the check, and
+  // the read error stays the only message.
+  EXPECT_TRUE(a.SePuedenGuardar(QStringLiteral("π")));
+  EXPECT_EQ(mensajes.Grabados().size(), 1u);
   // After a read error Guardar skips the write, so the folder standing under the file's name stays
   // a folder.
   EXPECT_TRUE(a.Guardar(QStringLiteral("nuevo")));  // no write, so no failure to report
@@ -196,6 +290,27 @@
   ASSERT_EQ(mensajes.Grabados().size(), 1u);
   EXPECT_TRUE(mensajes.Grabados()[0].Texto.contains(QStringLiteral("π")));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("A2_CalderaCom.cc"))));
+  // Once the character is gone the same object saves, with no further message.
+  EXPECT_TRUE(a.Guardar(QStringLiteral("pi")));
+  EXPECT_EQ(Contenido(dir.filePath(QStringLiteral("A2_CalderaCom.cc"))), QByteArray("pi\r\n"));
+  EXPECT_EQ(mensajes.Grabados().size(), 1u);
+}
+
+TEST(AnotacionesCalculo, CheckingATextNeverWritesIt) {
+  MensajesDePrueba mensajes;
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("A2_CalderaCom.cc"));
+  Escribir(ruta, "previas\r\n");
+  const AnotacionesCalculo a(dir.filePath(QStringLiteral("A2_Caldera.norvik")),
+                             QStringLiteral("A2"));
+  EXPECT_TRUE(a.SePuedenGuardar(QStringLiteral("10 € — ñ")));
+  EXPECT_TRUE(mensajes.Grabados().empty());
+  mensajes.Responder(kRespuestaAceptar);
+  EXPECT_FALSE(a.SePuedenGuardar(QStringLiteral("π r")));
+  ASSERT_EQ(mensajes.Grabados().size(), 1u);
+  EXPECT_TRUE(mensajes.Grabados()[0].Texto.contains(QStringLiteral("π")));
+  // Accepted or refused, the text has not reached the file.
+  EXPECT_EQ(Contenido(ruta), QByteArray("previas\r\n"));
 }
 
 TEST(AnotacionesCalculo, WriteFailureIsReported) {
